ShellTool_Run cannot start a script given by its path when the file has no interpreter line, although a shell would run it and such a run under a unit root succeeds. Make such a script run on the board with its arguments, so that both places agree. An executable built for another processor must still fail to start, and so must an empty file. Bare program names stay as they are.

Spawn makes one attempt to start the program: posix_spawnp when the name has no slash, posix_spawn when it has one. Whatever that call returns in rc is final, and any non-zero value counts as a failed start. The kernel refuses an executable text file that does not begin with an interpreter line, and posix_spawn passes that refusal on as ENOEXEC. An interactive shell meets the same error and then interprets the file itself, but nothing here does that.

The gap matters because the runner behaves differently under a unit root. There, a call such as ShellTool_Run({"/mnt/nand1-1/route.sh"}) is expected to record the script and return 0, whatever its first line says. On the board the same call depends on that first line, so a script can pass on a PC and fail on the unit. ShellTool_RunScript names the shell explicitly and so does not have this problem, but callers that pass an argument list to ShellTool_Run should not need to know how the file begins.

I react to ENOEXEC after the first attempt instead of inspecting every file beforehand. Programs that start today then keep their path exactly, and the extra work falls only on a start that has already failed. The second attempt has to come before the file actions and the attributes are destroyed, because the shell needs the same output redirection, signal mask and process group. I leave EACCES alone, since a shell also refuses a file without execute permission. Bare names stay out as well: posix_spawnp does not report which file it found, so there is no path to hand to the shell.

ENOEXEC alone does not prove that the file is a script, because an executable for another processor gives the same error. Feeding that to /bin/sh would replace a clear start failure with a confusing exit status. I therefore read up to 128 bytes and require at least one byte and no NUL among them. An ELF header has NUL bytes within its first 16 bytes, so it is rejected. An empty file, or one that cannot be opened for reading, is rejected too, and rc keeps ENOEXEC in these cases.

Take /mnt/nand1-1/route.sh, executable and containing only "echo $1", run with the argument "eth0". Now rc is ENOEXEC and the start fails. Afterwards the shell receives /bin/sh, /mnt/nand1-1/route.sh and eth0, rc is 0 if the shell starts, and the script prints eth0. A file that begins with an ELF header for a foreign processor gives ENOEXEC both before and after. A test should pin down both cases, check that the arguments arrive in order and that the output is captured, and include an empty executable file. A stand-in program under the unit root is probably the easiest way to reach this code, since it is started by its full path there.

@@ -159,6 +159,24 @@
         output->append(buf, size_t(n));
         at += n;
     }
+}
+
+// how much of a file is looked at to tell a script from a binary program
+constexpr size_t kScriptHeadBytes = 128;
+
+// true when the file starts as text: a script that names no interpreter may be handed to the
+// shell, a program built for another processor may not
+bool StartsAsText(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kScriptHeadBytes];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 && memchr(head, '\0', size_t(n)) == nullptr;
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& argv, std::string* output, int timeout_ms)
@@ -195,6 +213,12 @@
     int rc = program.find('/') == std::string::npos
                  ? posix_spawnp(&pid, program.c_str(), &fa, &attr, args.data(), environ)
                  : posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), environ);
+    if (rc == ENOEXEC && program.find('/') != std::string::npos && StartsAsText(program)) {
+        // a script without an interpreter line: run by the shell, as when typed at its prompt
+        std::vector<char*> sh_args{const_cast<char*>("/bin/sh"), const_cast<char*>(program.c_str())};
+        sh_args.insert(sh_args.end(), args.begin() + 1, args.end());  // the closing nullptr included
+        rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, sh_args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
